Pasted text that starts with a UTF-8 byte order mark keeps the mark in its first cell, so a number there has stray bytes and a quoted first cell is split. Ignore one leading mark when parsing. Cells that themselves begin with the mark must still survive formatting and parsing.

ParseBlock starts taking cells from the very first byte of the text, so a leading U+FEFF, three bytes in UTF-8, becomes part of the first cell. For the mark followed by `1<tab>2`, the first cell is the mark plus `1`, which a caller that expects a number probably rejects. Quoting suffers as well, because a quoted cell has to begin with the quote. The mark followed by `"a<tab>b"` gives two cells today, the mark plus `"a` and then `b"`, instead of the single cell `a<tab>b`.

I want to drop the mark in ParseBlock, once, before the loop. The callers that paste could strip it themselves, but more than one place calls ParseBlock, and the encoding of the text is the parser's concern. Dropping the mark in front of every cell would be wrong, since it only marks an encoding at the beginning of a text. With the mark gone, the two examples give `1` and `2`, and the single cell `a<tab>b`.

Dropping it alone would break the round trip that the fuzzer requires. A text with two marks in front of `x` parses to a cell that begins with one mark. AppendCell writes that cell bare today, because it contains neither a leading quote nor a tab or line end, and the next parse would then lose the mark. So a cell that begins with the mark now needs quotes. The formatted text then starts with a quote, and the mark inside it stays. I apply this to cells in any position, which is slightly more quoting than strictly necessary but keeps AppendCell independent of where the cell stands.

A text that consists of the mark alone becomes empty before the loop and gives no rows, like an empty text. Tests should pin down both parsing examples, the lone mark, a mark at the beginning of a later cell, which parsing keeps, and a round trip of cells that begin with the mark.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kCellEnds = "\t\r\n";
+
+/// U+FEFF in UTF-8, which some programs put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Removes a quoted cell from the front of the text; nothing if no closing quote ends a cell.
 ///
@@ -39,8 +42,17 @@
   return std::string(cell);
 }
 
+/// Whether a cell is quoted so that it is read back unchanged.
+///
+/// Only at the beginning of a text would a byte order mark be lost, but it counts in every cell, so
+/// that the text of a cell does not depend on its position.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.starts_with('"') || cell.starts_with(kByteOrderMark) ||
+         cell.find_first_of(kCellEnds) != cell.npos;
+}
+
 void AppendCell(std::string& text, std::string_view cell) {
-  if (!cell.starts_with('"') && cell.find_first_of(kCellEnds) == cell.npos) {
+  if (!NeedsQuotes(cell)) {
     text += cell;
     return;
   }
@@ -56,6 +68,8 @@
 
 TextBlock ParseBlock(std::string_view text) {
   TextBlock rows;
+  // The mark is not part of the first cell, and would hide a quote that begins the cell.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     auto& row = rows.emplace_back();
     row.push_back(TakeCell(text));
